ReadQWORDValue decodes its bytes in two identical branches, and the rule for a well-formed stored DWORD is spelled out separately in both integer readers. State that rule once and decode once, so the readers cannot drift apart. Results, error codes and log lines must stay as they are.

ReadQWORDValue accepts two stored forms, a kRegQword of 8 bytes and a kRegDword of 4 bytes, and gives each its own branch. Both branches run the same statement, `read = littleEndian(data)`, and a third branch turns everything else into kRegInvalidData. ReadDWORDValue tests the same DWORD rule in negated form, as a type other than kRegDword or a size other than 4. So one rule exists in two opposite spellings, and the QWORD reader looks as if widening a DWORD needed separate treatment when it does not.

I put the DWORD rule into a small predicate in the anonymous namespace and let both readers ask it. ReadQWORDValue then takes the usual shape: reject what is neither form, and decode once if the read is still good. The QWORD rule has a single user here, so a named local is enough for it. I also considered one shared routine for both readers, but they differ in accepted types, result width and log text, so it would need parameters for all three and be harder to follow than the two functions.

The order of the checks matters. A failed query must keep its own code in m_lastError, so the rejection still depends on `ok`, and kRegInvalidData is stored only after a successful query. `value` is still assigned only on success, and `read` stays 0 on failure, which is what the log line prints. The named local may look at `type` and `data` after a failed query, but that is harmless because both are initialised.

For a kRegDword holding the bytes 0x34, 0x12, 0, 0, ReadQWORDValue yields 0x1234 today through its second branch, and yields the same through the single decode. A kRegQword with only 4 bytes fails with kRegInvalidData under both forms. Tests should pin those two cases, plus a kRegDword of 8 bytes, which both readers must refuse without touching `value`, because mixing up the type and size pairs is the likely mistake here. The file monitor reads nFileVolume and nFileIndex through this function, so accepting a malformed value would probably confuse its file identity check.

@@ -27,6 +27,11 @@
     for (size_t i = 0; i < data.size() && i < 8; ++i)
         v |= static_cast<uint64_t>(data[i]) << (8 * i);
     return v;
+}
+
+// The one form in which a DWORD counts as well-formed: the DWORD type with exactly four bytes.
+bool isDword(uint32_t type, const std::vector<uint8_t>& data) {
+    return type == vt::kRegDword && data.size() == 4;
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     std::vector<uint8_t> data;
     uint32_t read = 0;
     bool ok = query(name, type, data) == vt::kRegOk;
-    if (ok && (type != vt::kRegDword || data.size() != 4)) {
+    if (ok && !isDword(type, data)) {
         m_lastError = vt::kRegInvalidData;
         ok = false;
     }
@@ -117,15 +122,15 @@
     std::vector<uint8_t> data;
     uint64_t read = 0;
     bool ok = query(name, type, data) == vt::kRegOk;
-    if (ok && type == vt::kRegQword && data.size() == 8) {
-        read = littleEndian(data);
-    } else if (ok && type == vt::kRegDword && data.size() == 4) {
-        read = littleEndian(data);
-    } else if (ok) {
+    const bool isQword = type == vt::kRegQword && data.size() == 8;
+    if (ok && !isQword && !isDword(type, data)) {
         m_lastError = vt::kRegInvalidData;
         ok = false;
     }
-    if (ok) value = read;
+    if (ok) {
+        read = littleEndian(data);
+        value = read;
+    }
     // '%d' shows the low 32 bits, as the QWORD lines always have.
     vt::debugPrintf(vt::DBG_ULTRA, "RegistryRead:QWORD:%s\\%s:'%d' (state %d)\r\n",
                     m_keyPath.getStringA(), name.getStringA(), static_cast<int>(read), ok ? 1 : 0);
